In the main editor window, an element of a long show can be reached only through the grid itself: wheel turns and typed characters that arrive there are ignored. Let one wheel message move the grid selection by one element, forward towards the start of the show and backward towards its end, stopping at both ends. Let digits typed in the window select the element with that number as it is being typed. A digit that would take the number past the last element starts a new number. Preview, duration and enabled commands must follow, as after a click.

dispatch sorts the main window's messages by type. It knows element events, the two close types, info requests, drag over and drop, and everything else ends in the default branch, which does nothing. GUI_MSG_WHEEL and GUI_MSG_KEY are both declared by the toolkit, and both fall into that branch today. With a few hundred scenes in the show, the user is left with whatever the grid gadget offers by itself.

The need has two sides. The wheel suits small steps, where the user looks at one element after another in the preview. A number suits long jumps, because the position in the show is how a user refers to an element when there are many. Both end in the same action, namely selecting a grid position and letting the rest of the window follow, so I treat them as one feature with one shared helper.

That helper is goToPosition. It changes the grid with CHANGE_GRID_SELECT and then calls followGridSelection, which editor_commands.h describes as following a new grid selection with the current element, the duration popup, the rules and the preview. Setting mainEditor.currentElement and calling showInPreview directly, as fillGrid does, would leave the duration popup behind. If the position is already selected, the helper returns at once, so turning the wheel at the end of the show does not draw the preview again. If the grid refuses the position, nothing else follows either.

For the wheel, the message carries a direction that is 1 or more for forward and less for backward, so 0 has to count as backward. I take one element per message and ignore the size of the value, because the declaration gives it no meaning as a count of steps. Forward goes towards the start of the show, which matches how lists usually scroll.

The target has to stay inside the list, and fillGrid already has that logic: it clamps the stored index to count - 1 and skips an empty list, since std::clamp must not get an upper bound below the lower one. I would rather have that rule once, so it becomes nearestPosition, which gives -1 for an empty list. fillGrid then selects when the result is not negative. A stored index of 7 with 3 elements still selects position 2, and an empty list still selects nothing.

A grid without a selection needs no special case. selectedPosition gives -1 then, so a backward turn asks for 0 and a forward turn asks for -2, which is clamped to 0. Either way the first element is selected.

For typed numbers, I considered collecting digits and selecting only when KEY_CONFIRM arrives. That needs some display of the pending number, and the window has no gadget for it. Selecting after each digit makes the grid itself the feedback, and it needs neither a confirm key nor a timer. The cost is that intermediate elements appear in the preview on the way, which I find acceptable for numbers of two or three digits.

The number typed so far is kept in typedNumber, counted from 1, with 0 meaning that none is being typed. Take a show of 120 elements. Today the keys 1, 2 and 0 change nothing. With the new handling, 1 selects position 0, 2 makes the number 12 and selects position 11, and 0 makes it 120 and selects position 119. A following 5 would give 1205, which is more than 120, so 5 starts a new number and selects position 4.

Short shows test the limits of this rule. With 12 elements, 1 and then 3 would give 13, so the 3 stands alone and selects position 2. With 8 elements, a 9 fits neither as a continuation nor by itself, so the selection stays and typedNumber returns to 0. A leading 0 does the same. Because typedNumber is only stored when it is not above the count at that moment, multiplying it by ten is no overflow concern for any realistic list.

What ends a number matters as much as what extends it. If the user types 1, clicks another cell and then types 2, the result should be element 2 and not element 12. So dispatch clears typedNumber for every main window message except keys and pointer movement, and it also clears it for any message that belongs to another window. Among the keys, a character that is no digit ends the number, while a key release is ignored. Without that last exception, the release of the first digit would be taken as the same digit typed again before the second digit arrives.

The state lives in the anonymous namespace and therefore survives from one session to the next, as leaveRequested does. openEditor resets that flag and sceneChooserState for this reason, and typedNumber joins them there. I do not put it into MainEditor, because that structure is declared in a header and no other part of the program needs the value.

With two more message types, the switch in dispatch would become long, and its drag over and drop branches already carry nested conditions. I move those two into dispatchDragOver and dispatchDrop with the same conditions and the same calls. The order in the cut case must survive that move: the dragged item is selected first, since cutCommand acts on the selection and not on the message.

Two points about the toolkit still have to be checked. A gadget that has been given a digit as its key probably receives it as an element event, in which case that digit would never reach dispatchKey. The grid also probably scrolls a newly selected cell into view on CHANGE_GRID_SELECT, since fillGrid relies on the same code to restore a position anywhere in the list. I leave the arrow keys alone, because the grid reports EVENT_KEY_SELECTED for moves by key, and handling them here as well could move the selection twice.

The tests already drive openEditor, runEditorLoop and leaveEditor separately, so new cases can post messages and read selectedPosition between the last two steps. They should pin one step in each wheel direction, no movement past either end, and an empty list. For numbers they should cover a two-digit number with releases between the digits, a digit that starts over because the number would be too large, a leading 0, and a click between two digits. After a move, mainEditor.currentElement should be the element at the new position. A drop on the grid and a drop on the cut target deserve a case each, because their code changes place.

@@ -5,7 +5,8 @@
  * down. Handlers end the session by setting that flag, not by closing anything themselves. The
  * grid is always filled by fillGrid, which takes the selection from
  * showSettings.selectedElementIndex, so code that rebuilds the window stores the position there
- * first.
+ * first. The loop also serves the wheel and typed element numbers in the main window; both move
+ * the grid selection through goToPosition.
  */
 #include "gui/shell/main_editor.h"
 
@@ -40,6 +41,10 @@
 constexpr int32_t kWindowFailed = 6912;
 constexpr int32_t kImportAll = 50;
 
+// The element number typed so far in the main window, counted from 1 in show order; 0 while none
+// is being typed.
+int32_t typedNumber = 0;
+
 void importAtStart() {
     // Refusing the import, or cancelling the options box, leaves the show empty; the rectangle
     // below is set in either case.
@@ -71,6 +76,15 @@
         dropStamp(e);
 }
 
+// The grid position nearest to the wanted one, or -1 when the list is empty: with 3 elements, 7
+// becomes 2. The check for an empty list is needed because std::clamp requires that the upper
+// bound is not below the lower one.
+int32_t nearestPosition(int32_t wanted) {
+    const int32_t count = listCount(&ElementList);
+    if (count <= 0) return -1;
+    return std::clamp(wanted, 0, count - 1);
+}
+
 void fillGrid() {
     // The stamps come first, so that they exist when the grid items are built.
     makeMissingStamps();
@@ -78,13 +92,9 @@
     VgPanel* panel = mainPanel();
     const VgElement grid = gadget(MainGadget::Grid);
     vgChangeElement(panel, grid, CHANGE_REPLACE_ITEMS, reinterpret_cast<intptr_t>(&mainEditor.gridItems), 0);
-    const int32_t count = listCount(&ElementList);
-    // The stored index can be past the end of a list that has become shorter: with 3 elements, 7
-    // becomes 2. The check for an empty list is needed because std::clamp requires that the upper
-    // bound is not below the lower one.
-    if (count > 0)
-        vgChangeElement(panel, grid, CHANGE_GRID_SELECT,
-                        std::clamp(showSettings.selectedElementIndex, 0, count - 1), 0);
+    // The stored index can be past the end of a list that has become shorter.
+    const int32_t position = nearestPosition(showSettings.selectedElementIndex);
+    if (position >= 0) vgChangeElement(panel, grid, CHANGE_GRID_SELECT, position, 0);
     vgChangeElement(panel, grid, CHANGE_REDRAW_ALL, 0, 1);
     Element* selected = selectedElement();
     mainEditor.currentElement = selected;
@@ -109,6 +119,68 @@
     if (GadgetHandler handler = handlerOf(g)) handler(m);
 }
 
+// Selects an existing grid position and lets the window follow, as after a click on its cell.
+void goToPosition(int32_t position) {
+    if (position == selectedPosition()) return;
+    if (vgChangeElement(mainPanel(), gadget(MainGadget::Grid), CHANGE_GRID_SELECT, position, 1) != 0) return;
+    followGridSelection(position);
+}
+
+// One message moves the selection by one element, whatever the size of its direction.
+void dispatchWheel(const GuiMessage& m) {
+    // Forward goes towards the start of the show; a direction of 0 counts as backward.
+    const int32_t step = m.wheel.direction >= 1 ? -1 : 1;
+    // Without a selection the position is -1, and either direction selects the first element.
+    const int32_t position = nearestPosition(selectedPosition() + step);
+    if (position >= 0) goToPosition(position);
+}
+
+// Each digit selects at once: with 120 elements, 1, 2 and 0 go to elements 1, 12 and 120.
+void typeDigit(int32_t digit) {
+    const int32_t count = listCount(&ElementList);
+    int32_t number = typedNumber * 10 + digit;
+    // Past the last element the digit starts a new number: with 12 elements, 1 and 3 end at 3.
+    if (number > count) number = digit;
+    if (number < 1 || number > count) {
+        typedNumber = 0;
+        return;
+    }
+    typedNumber = number;
+    goToPosition(number - 1);
+}
+
+void dispatchKey(const GuiMessage& m) {
+    // The release of one digit arrives before the next digit and must not end the number.
+    if (m.key.qualifier & KEY_QUALIFIER_RELEASE) return;
+    const int32_t code = m.key.code;
+    if (code >= '0' && code <= '9')
+        typeDigit(code - '0');
+    else
+        typedNumber = 0;
+}
+
+void dispatchDragOver(const GuiMessage& m) {
+    const VgElement grid = gadget(MainGadget::Grid);
+    if (m.event.element != grid) return;
+    const VgElement target = m.event.value;
+    // Only the grid and the cut target accept an item dragged from the grid; over other targets
+    // the drop is refused.
+    vgDropPossible(target == grid || target == gadget(MainGadget::CutDropTarget) ? 1 : 0, 0);
+}
+
+void dispatchDrop(const GuiMessage& m) {
+    const VgElement grid = gadget(MainGadget::Grid);
+    if (m.event.element != grid) return;
+    if (m.event.value == grid) {
+        moveCommand(m.event.code, m.event.index);
+    } else if (m.event.value == gadget(MainGadget::CutDropTarget)) {
+        // cutCommand cuts the selected element and does not look at the message, so the dragged
+        // item must be selected first; otherwise another element could go.
+        vgChangeElement(mainPanel(), grid, CHANGE_GRID_SELECT, m.event.code, 0);
+        cutCommand(m);
+    }
+}
+
 void dispatch(const GuiMessage& m) {
     // Messages name their window: a dialog's go to that dialog (its close
     // request closes it alone), and those of a window that is gone, such as
@@ -116,10 +188,14 @@
     if (m.window != 0) {
         const VgPanel* from = vgGetMessageWindow(&m);
         if (from != mainPanel()) {
+            typedNumber = 0;
             serveEditorDialog(from, m);
             return;
         }
     }
+    // A number goes on only through further keys, so a digit after a click starts a new one. The
+    // pointer may move between two digits.
+    if (m.type != GUI_MSG_KEY && m.type != GUI_MSG_POINTER_MOVED) typedNumber = 0;
     const VgElement grid = gadget(MainGadget::Grid);
     switch (m.type) {
         case GUI_MSG_ELEMENT: dispatchElementEvent(m); break;
@@ -131,25 +207,10 @@
             else if (m.event.element == gadget(MainGadget::PreviewArea) && (m.event.code & 0xFFFF) == INFO_FROM_GADGET)
                 showElementInfo(selectedPosition());
             break;
-        case GUI_MSG_DRAG_OVER:
-            if (m.event.element == grid) {
-                const VgElement target = m.event.value;
-                // Only the grid and the cut target accept an item dragged from the grid; over
-                // other targets the drop is refused.
-                vgDropPossible(target == grid || target == gadget(MainGadget::CutDropTarget) ? 1 : 0, 0);
-            }
-            break;
-        case GUI_MSG_DROP:
-            if (m.event.element != grid) break;
-            if (m.event.value == grid) {
-                moveCommand(m.event.code, m.event.index);
-            } else if (m.event.value == gadget(MainGadget::CutDropTarget)) {
-                // cutCommand cuts the selected element and does not look at the message, so the
-                // dragged item must be selected first; otherwise another element could go.
-                vgChangeElement(mainPanel(), grid, CHANGE_GRID_SELECT, m.event.code, 0);
-                cutCommand(m);
-            }
-            break;
+        case GUI_MSG_KEY: dispatchKey(m); break;
+        case GUI_MSG_WHEEL: dispatchWheel(m); break;
+        case GUI_MSG_DRAG_OVER: dispatchDragOver(m); break;
+        case GUI_MSG_DROP: dispatchDrop(m); break;
         default: break;
     }
 }
@@ -170,6 +231,7 @@
     // The flag is still true from the previous session, and the loop would end at once without
     // this reset.
     leaveRequested = false;
+    typedNumber = 0;
     mainEditor.sceneChooserState = 0;
     mainEditor.operatorContext = operatorContext;
     if (startup(operatorContext) != 0) {
